The tests that fill the remote host prove that its ten slots can be taken, but not that the clients holding them stay served. Nothing checks that the ten can still log in and run commands after another client is turned away, that all the slots come back when all ten leave together, or that starting the server again while it is full closes the old clients and serves ten new ones. Please cover these cases, and let the tests that connect one client per slot share one way of doing it. Existing checks must stay as strict.

A client slot is the scarce resource of this host, and five tests take all of them with one client per slot. Each one declares a vector of `CTestClient` pointers, loops up to `CRemoteServer::kMaxClients`, connects and checks the greeting. Four of the loops go through `Greeted`, and the one with time limits compares `ReadUntil(prompt)` with `kBanner + prompt` itself, because it also runs at the password prompt. The loops do the same job in slightly different words.

The repetition matters less than what the greeting proves. A client that has read the banner and the prompt had a dialogue at that moment. It says nothing about what happens to that dialogue once the host has dealt with somebody else. In the test with the eleventh client, the last check sends `GETFILE` through `later`, a newcomer, so a reply there shows that a freed slot works and not that the original clients were left alone.

Suppose the host, while turning an eleventh client away, also shuts the connection of the client at index 3. The present lines fill the slots and move on to the eleventh client, and nothing asks index 3 for anything. With the new check, `Command("GETFILE")` on that client finds the connection closed, reads nothing and returns `<no prompt>`. The comparison with `00 OK WorkFile = /music/current.wav\r\n` then fails, and the streamed index 3 says which client was lost.

The test after the thousand connections has a gap in the other direction. It greets ten clients to show that every slot is free again, so a host that kept too few slots fails. A host whose bookkeeping drifted the other way, and which now had room for eleven, would pass. Connecting one more client after the ten closes that side: it must read `CRemoteServer::kBusyReply` and then see the connection close. With eleven slots it would get the banner instead, and `ReadUntil("\r\n")` would return just the first `\r\n` of `kBanner`.

I therefore want three small helpers next to `Greeted`. `FillSlots` takes the slots, `ExpectAllServed` sends one command through each client it is given, and `ExpectTurnedAway` connects one client too many. They are separate because the tests need them in different combinations. The test that measures `Stop`, for example, only needs the slots taken, and extra traffic before its thread count would add nothing.

`FillSlots` takes the prompt as a parameter with `CMD:` as the default, so the test that runs at both prompts can use it as well. It waits up to 3000 ms for each greeting, which is the default of `Greeted`. The loop that called `ReadUntil(prompt)` directly had the 5000 ms default of the test client, so the check there becomes slightly stricter. That is harmless, since the host in that test gives each prompt only 400 ms anyway.

The fatal assertions need some care once they live in a helper. An `ASSERT_TRUE` inside a function returns from that function only, so a failed fill would let the calling test go on with too few clients. That would be especially bad before the worker threads start, because they index the vector by worker number. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. Returning the vector would read more naturally, but GoogleTest's fatal assertions need a void function, so the vector is passed by reference.

A fixture class that fills the host in its constructor is the obvious alternative. I decide against it because the tests differ in their options and in the moment at which they connect. The thousand-connection test fills the host only at its end, after comparing threads and descriptors, and one of the new tests fills two hosts in a row. Plain functions fit all of these without a second way of setting up a server.

The first new test covers a full host with clients at the password prompt and at the command prompt. Three newcomers in a row are turned away, and after that the ten go on from where they stood. In the password row each client sends `pw\r` and must read `\r\nCMD:`, which is what a host without echo sends after a right password. Then all ten run a command, and one further newcomer is still refused, so logging in has not released a slot.

The logins run one after another on purpose. `CLoginThrottle` makes simultaneous attempts from one address take turns, and all of these clients come from the loopback address. A right password clears the address's record, so each sequential login counts as a first attempt and should be checked at once. Sending ten passwords together would bring the throttle into a test that is about slots.

The second new test empties the host in one go. Clients with an even index send `EXIT\r`, and those with an odd index simply close their socket, so both ways of leaving happen at the same time. The newcomers cannot be expected to succeed at the first attempt, because the host needs a moment to notice each departure and may still give the busy reply. I wrap `Greeted` in `WaitFor`, as the test with the eleventh client probably does for its own newcomers. A refused attempt is harmless, since `Connect` closes the earlier connection before trying again.

Once the ten newcomers are in, the same two checks follow: all of them answer a command, and one more client is turned away. If only nine slots came back, the tenth newcomer would keep reading the busy reply until `WaitFor` gives up after 3000 ms, and the test would fail with index 9. A single newcomer after such a departure would not reveal that.

The third new test calls `Start` on a server whose slots are all taken. `CRemoteServer` promises that `Start` stops and drops a running host before it starts the next one, so the old clients must see their connections closed and the new host must begin with every slot free. The options ask for port 0, so the port may change, and the second fill reads `s.Port()` again instead of keeping the first value. I allow 500 ms for each old client to see the close, because by the time `Start` returns the old host has already been stopped.

Nothing outside the tests has to change. The new tests rely on loopback connections and generous waits, not on exact durations, apart from those 500 ms. The checks that the existing tests make after filling the slots stay as they are. The one difference in how they fail is at the end of the thousand-connection test, where a missing greeting now ends the test at once, because the checks that follow make no sense with fewer than ten clients.

@@ -41,6 +41,35 @@
 bool Greeted(CTestClient& c, int port, int timeoutMs = 3000)
 {
     return c.Connect(port) && c.ReadUntil("CMD:", timeoutMs) == kBanner + "CMD:";
+}
+
+using Clients = std::vector<std::unique_ptr<CTestClient>>;
+
+// Takes every slot of an idle host: each client connects and reads up to the prompt.
+// Call it under ASSERT_NO_FATAL_FAILURE, so a failure ends the test as well.
+void FillSlots(Clients& clients, int port, const std::string& prompt = "CMD:")
+{
+    for (int i = 0; i < CRemoteServer::kMaxClients; ++i)
+    {
+        clients.push_back(std::make_unique<CTestClient>());
+        ASSERT_TRUE(clients.back()->Connect(port)) << i;
+        ASSERT_EQ(clients.back()->ReadUntil(prompt, 3000), kBanner + prompt) << i;
+    }
+}
+
+// Every client, waiting at its command prompt, gets a command answered.
+void ExpectAllServed(Clients& clients)
+{
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->Command("GETFILE"), "00 OK WorkFile = /music/current.wav\r\n") << i;
+}
+
+// One client more than the host has slots: the busy reply, then the close.
+void ExpectTurnedAway(int port)
+{
+    CTestClient extra(port);
+    EXPECT_EQ(extra.ReadUntil("\r\n"), CRemoteServer::kBusyReply);
+    EXPECT_TRUE(extra.WaitClosed());
 }
 } // namespace
 
@@ -109,12 +138,8 @@
 TEST(TcpHostTest, EleventhClientIsToldTheHostIsBusyAndAFreedSlotServesTheNext)
 {
     Served s;
-    std::vector<std::unique_ptr<CTestClient>> clients;
-    for (int i = 0; i < CRemoteServer::kMaxClients; ++i)
-    {
-        clients.push_back(std::make_unique<CTestClient>());
-        ASSERT_TRUE(Greeted(*clients.back(), s.Port())) << i;
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(clients, s.Port()));
     // Not left waiting in the queue: one reply line, then the host closes.
     CTestClient eleventh(s.Port());
     eleventh.Send("SHOW STATE\r"); // typed ahead: must not cost the reply
@@ -132,6 +157,69 @@
     CTestClient later;
     EXPECT_TRUE(WaitFor([&] { return Greeted(later, s.Port(), 500); }));
     EXPECT_EQ(later.Command("GETFILE"), "00 OK WorkFile = /music/current.wav\r\n");
+}
+
+// Turning newcomers away costs the clients that hold the slots nothing: their dialogues go
+// on from the prompt they were at.
+TEST(TcpHostTest, FullHostTurnsNewcomersAwayAndKeepsServingItsClients)
+{
+    struct Row
+    {
+        const char* name;
+        bool password;
+    };
+    const Row rows[] = {
+        {"full at the password prompt", true},
+        {"full at the command prompt", false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        RemoteServerOptions o = Options();
+        o.dialogue.requirePassword = row.password;
+        o.dialogue.password = "pw";
+        Served s(o);
+        const std::string prompt = row.password ? "Password: " : "CMD:";
+        Clients clients;
+        ASSERT_NO_FATAL_FAILURE(FillSlots(clients, s.Port(), prompt));
+        for (int i = 0; i < 3; ++i)
+            ExpectTurnedAway(s.Port());
+        if (row.password)
+        {
+            // One after another: logins from one address take turns.
+            for (auto& c : clients)
+            {
+                c->Send("pw\r");
+                EXPECT_EQ(c->ReadUntil("CMD:"), "\r\nCMD:");
+            }
+        }
+        ExpectAllServed(clients);
+        ExpectTurnedAway(s.Port());
+    }
+}
+
+TEST(TcpHostTest, TenClientsLeavingTogetherMakeRoomForTenOthers)
+{
+    Served s;
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(clients, s.Port()));
+    // Half of them say EXIT, the others simply go away.
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        if (i % 2 == 0)
+            clients[i]->Send("EXIT\r");
+        else
+            clients[i]->Close();
+    }
+    // The slots come back as the dialogues end, so a newcomer may have to try again.
+    Clients others;
+    for (int i = 0; i < CRemoteServer::kMaxClients; ++i)
+    {
+        others.push_back(std::make_unique<CTestClient>());
+        ASSERT_TRUE(WaitFor([&] { return Greeted(*others.back(), s.Port(), 500); })) << i;
+    }
+    ExpectAllServed(others);
+    ExpectTurnedAway(s.Port());
 }
 
 // Ten clients that connect and say nothing hold their slots only for the time limits: the
@@ -160,12 +248,8 @@
         o.dialogue.commandTimeLimitMs = 400;
         Served s(o);
         const std::string prompt = row.password ? "Password: " : "CMD:";
-        std::vector<std::unique_ptr<CTestClient>> clients;
-        for (int i = 0; i < CRemoteServer::kMaxClients; ++i)
-        {
-            clients.push_back(std::make_unique<CTestClient>(s.Port()));
-            ASSERT_EQ(clients.back()->ReadUntil(prompt), kBanner + prompt) << i;
-        }
+        Clients clients;
+        ASSERT_NO_FATAL_FAILURE(FillSlots(clients, s.Port(), prompt));
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> stop{false};
         std::thread dripper(
@@ -297,13 +381,12 @@
     }
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads && OpenDescriptors() == fds; }))
         << ThreadCount() << " threads, " << OpenDescriptors() << " descriptors";
-    // Every slot is free again: ten clients are served at once.
-    std::vector<std::unique_ptr<CTestClient>> clients;
-    for (int i = 0; i < CRemoteServer::kMaxClients; ++i)
-    {
-        clients.push_back(std::make_unique<CTestClient>());
-        EXPECT_TRUE(Greeted(*clients.back(), s.Port())) << i;
-    }
+    // Every slot is free again, and there are no more than before: ten clients are served
+    // at once, and one more is turned away.
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(clients, s.Port()));
+    ExpectTurnedAway(s.Port());
+    ExpectAllServed(clients);
 }
 
 TEST(TcpHostTest, TenBusyClientsGetEveryReplyWholeAndInOrder)
@@ -331,12 +414,8 @@
         if (first.empty()) first = what;
         ++failures;
     };
-    std::vector<std::unique_ptr<CTestClient>> clients;
-    for (int w = 0; w < CRemoteServer::kMaxClients; ++w)
-    {
-        clients.push_back(std::make_unique<CTestClient>());
-        ASSERT_TRUE(Greeted(*clients.back(), s.Port())) << w;
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(clients, s.Port()));
     std::vector<std::thread> workers;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int w = 0; w < CRemoteServer::kMaxClients; ++w)
@@ -408,15 +487,27 @@
     deafSender.join();
 }
 
+// Starting again replaces a full host: its clients are closed, and the new one has every
+// slot free.
+TEST(TcpHostTest, StartOverAFullHostServesTenNewClients)
+{
+    Served s;
+    Clients before;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(before, s.Port()));
+    ASSERT_EQ(s.server.Start(Options()), 0);
+    for (auto& c : before)
+        EXPECT_TRUE(c->WaitClosed(500));
+    Clients after;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(after, s.Port()));
+    ExpectTurnedAway(s.Port());
+    ExpectAllServed(after);
+}
+
 TEST(TcpHostTest, StopWithTenClientsEndsTheirDialoguesPromptly)
 {
     Served s;
-    std::vector<std::unique_ptr<CTestClient>> clients;
-    for (int i = 0; i < CRemoteServer::kMaxClients; ++i)
-    {
-        clients.push_back(std::make_unique<CTestClient>());
-        ASSERT_TRUE(Greeted(*clients.back(), s.Port()));
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(clients, s.Port()));
     const size_t threads = ThreadCount();
     const int port = s.Port();
     const auto start = std::chrono::steady_clock::now();
